When a profile takes over the desktop's current pointer settings, a stored double-click or pointer level of 0 turns into 1, even though the desktop never changed. Level 0 is valid for these two settings and is applied like level 1, so the desktop's value cannot tell them apart. As a result the user's slider moves off its lowest position by itself. Reading the desktop into a profile should keep a stored 0 for these two settings as long as the desktop still stands at level 1. Any other desktop level should be stored as it is today, and scroll speed should keep its present behaviour.

ReadPointerSettings fetches the profile, asks ReadPointerLevels for the three levels that the desktop's values stand for, and writes all three into the profile. It never looks at what the profile held before. For most levels that is harmless, because a level that was applied and then read back gives the same number.

Level 0 is the exception. PointerLevels allows 0..10 for doubleClickSpeed and pointerAcceleration and says that 0 is applied like 1. LevelSliderPosition also accepts 0 as a proper level with its own slider position. PercentToLevel, however, clamps the percentage from below to kMinPercent before rounding, so reading the desktop gives at least level 1. The write side therefore maps two levels to one desktop value, and the read side always picks the higher of the two.

Take a profile whose pointerAcceleration is 0. Applying it sets the mouse speed to 2, the same as level 1 would. Reading back, PointerLevel computes 2 * 100 / 20, which is 10 percent, and that rounds to level 1. Today ReadPointerSettings stores this 1, and LevelSliderPosition then returns 2 instead of 0. Nothing on the desktop has changed, yet the user's choice is lost. Double-click speed has the same problem, since its level 0 is also applied like 1.

The information needed to avoid this is not in the desktop's value, so no change to the conversion functions can recover it. Letting PercentToLevel return 0 for very low percentages would not help either, because level 0 and level 1 still produce the same desktop value, and it would alter what ReadPointerLevels returns for slow values. The only place where both facts are available is ReadPointerSettings, which has the stored level and the level just read. That is where I want to decide.

The rule is small: if the stored level is within 0..10 and ClampLevel maps it to the level just read, the stored level stays; otherwise the level just read wins. With a stored 0 and a desktop speed of 2, ClampLevel(0) is 1, the level read is 1, and the profile keeps 0. With a stored 0 and a desktop speed of 10, the level read is 5, the two disagree, and the profile gets 5 exactly as it does now.

The range check matters as much as the comparison. A settings file can hold any int32_t in these fields, and ClampLevel would turn a stored 15 into 10. If the desktop also reads as level 10, the comparison alone would keep the 15, whereas today that read repairs the field to 10. Requiring the stored level to lie within 0..10 preserves the repair. A negative value is handled the same way: a stored -3 with a desktop at level 1 becomes 1, not -3.

Scroll speed must stay out of this. Its levels run from 1 to 10, and ScrollSliderPosition rejects 0, so a stored 0 there is not a choice that anyone made on the slider. Replacing it with the level read from the desktop is right, and I leave that field exactly as ReadPointerLevels returns it. A comment should say so, because otherwise the missing third assignment looks like an oversight.

I compare levels rather than raw desktop values. Comparing raw values would keep the 0 only when the desktop holds precisely the number that level 1 sets, and a slightly different value that still reads as level 1 would again move the slider. Since the profile can only express levels, agreement between levels is the right test. It also keeps the unit conversions inside the existing functions and spares this decision from knowing about milliseconds or the 1..20 scale.

Reading now needs the profile's three levels as well, and ApplyPointerSettings already gathers the same three fields into a PointerLevels. I move that gathering into one helper used by both functions, and put the three writes into a matching helper next to it. The helper assigns members by name, which is safer than a positional list of three ints. The 0..10 range gets its own predicate, which LevelSliderPosition can use too, so the range that the slider accepts and the range that survives a read cannot drift apart. The slider's results do not change.

One consequence deserves a mention. A profile that is still filled with zeros and is read while the desktop stands at level 1 will now keep 0 for these two settings, where it would have received 1. I accept that, since the two levels apply identically and a zero cannot be recognised as unset from the field alone. The conversion of older records also goes through ReadPointerSettings, so it gets the same rule; whether it relies on a literal 1 there still has to be checked, though that seems unlikely given that both levels have the same effect.

ReadPointerLevels itself keeps its signature and its results, because it has no profile to consult and reports only what the desktop says. The early return for a profile without bytes also stays ahead of everything else, so an invalid index still leads to neither a desktop read nor a write. Applying a profile passes the same three stored values to ApplyPointerLevels as before.

A test should store 0 for both settings in a profile, apply it to a fake desktop, read it back and expect 0 twice. A second case should move the desktop to another level before reading and expect that level. Further cases should pin a stored 15 becoming 10 when the desktop is at level 10, a stored -3 becoming 1 when it is at level 1, and a stored scroll speed of 0 becoming 1 when the desktop scrolls one line per notch. Together these fix both the new behaviour and its limits.

@@ -8,6 +8,9 @@
 
 constexpr int kMinLevel = 1;
 constexpr int kMaxLevel = 10;
+// Double-click and pointer levels may also be 0. It is applied like level 1,
+// so the desktop's value alone cannot tell the two apart.
+constexpr int kZeroLevel = 0;
 
 // Level-to-value rules: value = base + step * L.
 constexpr int64_t kDoubleClickBase = 1650;
@@ -30,6 +33,13 @@
 int PercentToLevel(uint64_t percent)
 {
     return RoundTenth(std::clamp(percent, kMinPercent, kMaxPercent));
+}
+
+// Whether `level` is valid for a setting whose levels start at 0, which is
+// every level setting but the scroll speed.
+bool IsLevelFromZero(int level)
+{
+    return level >= kZeroLevel && level <= kMaxLevel;
 }
 
 int ScrollLevel(uint32_t lines)
@@ -56,6 +66,43 @@
 {
     // The desktop scale ends at 20; anything above counts as 20.
     return PercentToLevel(uint64_t{std::min(speed, kMaxMouseSpeed)} * 100 / kMaxMouseSpeed);
+}
+
+// `stored` when it is valid and is applied like `read`, otherwise `read`.
+// This keeps a stored 0 while the desktop stands at level 1; a stored value
+// outside 0..10 is always replaced.
+int KeepEquivalentLevel(int stored, int read)
+{
+    if (IsLevelFromZero(stored) && ClampLevel(stored) == read)
+        return stored;
+    return read;
+}
+
+// The levels a profile holding `stored` gets when the desktop reads as `read`.
+PointerLevels KeepEquivalentLevels(const PointerLevels& stored, const PointerLevels& read)
+{
+    PointerLevels levels = read;
+    // The scroll speed has no level 0, so there the desktop's level always wins.
+    levels.doubleClickSpeed = KeepEquivalentLevel(stored.doubleClickSpeed, read.doubleClickSpeed);
+    levels.pointerAcceleration = KeepEquivalentLevel(stored.pointerAcceleration, read.pointerAcceleration);
+    return levels;
+}
+
+// The three levels as the profile holds them, not limited to their ranges.
+PointerLevels StoredPointerLevels(const ProfileSettings& profile)
+{
+    PointerLevels levels{};
+    levels.scrollSpeed = profile.Get(layout::profile::kScrollSpeed);
+    levels.doubleClickSpeed = profile.Get(layout::profile::kDoubleClickSpeed);
+    levels.pointerAcceleration = profile.Get(layout::profile::kPointerAcceleration);
+    return levels;
+}
+
+void StorePointerLevels(ProfileSettings& profile, const PointerLevels& levels)
+{
+    profile.Set(layout::profile::kScrollSpeed, int32_t{levels.scrollSpeed});
+    profile.Set(layout::profile::kDoubleClickSpeed, int32_t{levels.doubleClickSpeed});
+    profile.Set(layout::profile::kPointerAcceleration, int32_t{levels.pointerAcceleration});
 }
 
 }  // namespace
@@ -110,7 +157,7 @@
 
 int LevelSliderPosition(int level)
 {
-    if (level < 0 || level > kMaxLevel)
+    if (!IsLevelFromZero(level))
         return 0;
     return 2 * level;
 }
@@ -125,9 +172,7 @@
     const ProfileSettings profile = store.Profile(index);
     if (profile.Bytes() == nullptr)
         return;
-    ApplyPointerLevels(pointer, {profile.Get(layout::profile::kScrollSpeed),
-                                 profile.Get(layout::profile::kDoubleClickSpeed),
-                                 profile.Get(layout::profile::kPointerAcceleration)});
+    ApplyPointerLevels(pointer, StoredPointerLevels(profile));
 }
 
 void ReadPointerSettings(SettingsStore& store, int index, platform::PointerSettings& pointer)
@@ -135,10 +180,9 @@
     ProfileSettings profile = store.Profile(index);
     if (profile.Bytes() == nullptr)
         return;
-    const PointerLevels levels = ReadPointerLevels(pointer);
-    profile.Set(layout::profile::kScrollSpeed, int32_t{levels.scrollSpeed});
-    profile.Set(layout::profile::kDoubleClickSpeed, int32_t{levels.doubleClickSpeed});
-    profile.Set(layout::profile::kPointerAcceleration, int32_t{levels.pointerAcceleration});
+    const PointerLevels stored = StoredPointerLevels(profile);
+    const PointerLevels read = ReadPointerLevels(pointer);
+    StorePointerLevels(profile, KeepEquivalentLevels(stored, read));
 }
 
 }  // namespace settings
